A widget should have exactly one native view for as long as it lives, even when a host moves it into its own window and it gets a new window id. Today, asking with the new id makes a second view that sits in no view tree, while the host still shows the first. An old id that the window system hands to another widget also still yields the former widget's view. Asking with a widget's current id must always give that widget's own view. A former id that no widget has now should keep answering as it does today.

The container and its children are real native windows, and a host shows them by moving those windows into its own. The comment in `NativeView::window()` already admits the consequence: a host that moves the widget into its own window may give it a new id. The views, however, are stored in a `QHash` whose key is the window id. The key can therefore change while the object it stands for stays the same, and that is the root of the trouble.

`GlimmNativeViewForWinId` first looks the id up in that hash. On a miss it asks `QWidget::find` for the widget and unconditionally makes a new `NativeView`. Nothing checks whether that widget already has a view under an earlier id. A widget that changes its id therefore gets another view on the next request, and another `destroyed` handler along with it.

Take a container with window id 100 whose view V1 a host has put into its tree. The container's window is recreated and its id becomes 200. Under the present lines, a request with 200 misses the hash, finds the same widget and returns a fresh view V2, which has no superview. Any comparison with the view the host holds fails. `V2->window()` is null too, because V2 is in no tree and a top-level container has no parent widget to search. Under the new lines, the same request finds the container through `QWidget::find`, finds V1 under that widget and returns V1.

The second fault is the reverse. Suppose 100 is later handed to another widget B. The present code finds 100 in the hash and returns V1 without asking who owns the id now, so B's caller receives the container's view. `GlimmWidgetForNativeView` would then lead a host to the wrong widget. With the new order, `QWidget::find(100)` gives B, B has no view yet, so one is made for it and 100 is recorded as B's.

The fix is to make the widget the identity and the id only a way to reach it. A small `ViewRegistry` holds two hashes. `m_byWidget` decides whether a view exists, and `m_byWinId` remembers which view each requested id last led to. It is created once with `new` and never destroyed, exactly as the old hash was, so views of widgets still alive at exit stay reachable.

I consider keeping the single hash and scanning its values for a matching widget on a miss, since `NativeView::window()` already does such a scan. That would cure the duplicate view but not the reused id, because the stale entry would still be hit first. Listening for window id changes with an event filter is another option, but it moves work into every native widget's event handling for something `QWidget::find` answers directly at the moment of the request.

Old ids need some care. Today a caller that kept 100 after the container moved to 200 still gets V1, and a host may well hold on to the number it was first given. I keep that: when `QWidget::find` returns null, the registry falls back to `m_byWinId`. The fallback applies only when no widget has the id, so it can never outrank a current owner. An id that was never requested and belongs to no widget still gives null, as it does now, and so does 0.

Destruction has to clear both hashes. The `destroyed` handler now captures the widget pointer instead of an id, and `forget` takes the view out of `m_byWidget`. It then walks the ids that the view has collected in `m_winIds` and removes only those that still lead to this view. The condition matters in the reuse case: when the container dies, 100 must keep pointing at B's view. Keeping the ids on the view also means that tearing down a panel with many native children does not scan the whole id hash once per child.

The rest of the teardown keeps its order: `widgetGone`, then `removeFromSuperview`, then `release`. Both hashes are cleaned before any of these run, so a request that arrives from inside the teardown cannot be handed a view about to be released. There is also just one handler per view now, because the connection is made only where the view is made, however many ids the widget goes through.

Using an address as a key brings its own risk, since a later widget can be allocated where an earlier one was. Normally `forget` has removed the entry by then. The exception is a view requested from another `destroyed` slot after ours has run: a connection made during that emission does not fire for it, so the entry would stay behind. `find` therefore also checks that the view's own `QPointer` still refers to the widget. A leftover view has a null pointer there, does not match, and the new widget gets a view of its own.

The ancestor search in `NativeView::window()` becomes simpler. It walks every stored view for each native ancestor because several of them could belong to the same widget, with only one in a tree. With one view per widget, a single `find(p)` is enough, and the loop still moves on to the next ancestor when that view has no window. I leave the `internalWinId()` check in place so that the same ancestors are considered as before.

A test should request a container's view, force a new window id, and expect the same pointer from the new id and, as long as no other widget has it, from the old one. It should also place that view in an `NSWindow` and check that a native child's view reports that window after the change. Destroying the widget should leave both ids giving null. The reused id is harder to provoke, because the window system picks the numbers, so that case probably has to rest on the lookup order rather than on a direct test.

@@ -1,11 +1,14 @@
 #include "QMacNativeWidget.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
+// The one view of a widget. A host keeps it in its own view tree, so it stays
+// the same whatever window ids the widget goes through.
 class NativeView final : public NSView {
  public:
   explicit NativeView(QWidget* widget) : m_widget(widget) {}
@@ -38,29 +41,73 @@
   void widgetGone() { m_widget = nullptr; }
   QWidget* widget() const { return m_widget; }
 
+  void addWinId(uintptr_t wid) {
+    if (!m_winIds.contains(wid)) m_winIds.append(wid);
+  }
+  const QList<uintptr_t>& winIds() const { return m_winIds; }
+
  private:
   QPointer<QWidget> m_widget;
+  QList<uintptr_t> m_winIds;  // every id the view was requested by
 };
 
-// Window id -> view. Main thread only, like every widget. Never destroyed, so
-// views of widgets alive at exit stay reachable.
-QHash<uintptr_t, NativeView*>& views() {
-  static auto* h = new QHash<uintptr_t, NativeView*>();
-  return *h;
-}
+// The views, one per widget. Main thread only, like every widget. Never
+// destroyed, so views of widgets alive at exit stay reachable.
+class ViewRegistry {
+ public:
+  static ViewRegistry& instance() {
+    static auto* r = new ViewRegistry;
+    return *r;
+  }
+
+  // The view made for `widget`, or null. The view has to agree: an address
+  // can come back with another widget.
+  NativeView* find(QWidget* widget) const {
+    NativeView* view = m_byWidget.value(widget);
+    return view && view->widget() == widget ? view : nullptr;
+  }
+
+  NativeView* viewForWinId(uintptr_t wid) {
+    QWidget* widget = QWidget::find(WId(wid));
+    // An id its widget has given up still names that widget's view, unless
+    // another widget has it now.
+    if (!widget) return m_byWinId.value(wid);
+    NativeView* view = find(widget);
+    if (!view) {
+      view = new NativeView(widget);
+      m_byWidget.insert(widget, view);
+      QObject::connect(widget, &QObject::destroyed, [this, widget] { forget(widget); });
+    }
+    view->addWinId(wid);
+    m_byWinId.insert(wid, view);
+    return view;
+  }
+
+ private:
+  void forget(QWidget* widget) {
+    NativeView* view = m_byWidget.take(widget);
+    if (!view) return;
+    // An id that has passed to another widget leads to that one's view.
+    for (uintptr_t wid : view->winIds())
+      if (m_byWinId.value(wid) == view) m_byWinId.remove(wid);
+    view->widgetGone();
+    view->removeFromSuperview();
+    view->release();
+  }
+
+  QHash<QWidget*, NativeView*> m_byWidget;
+  QHash<uintptr_t, NativeView*> m_byWinId;
+};
 
 NSWindow* NativeView::window() const {
   if (NSWindow* w = NSView::window()) return w;
   if (!m_widget) return nullptr;
   // A child widget's view is not in any view tree: its window is that of the
   // nearest native ancestor whose view is.
-  // Matched by widget, not by window id: a host that moves the widget into
-  // its own window may give it a new id.
   for (QWidget* p = m_widget->parentWidget(); p; p = p->parentWidget()) {
     if (!p->internalWinId()) continue;
-    for (NativeView* v : std::as_const(views()))
-      if (v->m_widget == p)
-        if (NSWindow* w = v->NSView::window()) return w;
+    if (NativeView* v = ViewRegistry::instance().find(p))
+      if (NSWindow* w = v->NSView::window()) return w;
   }
   return nullptr;
 }
@@ -68,21 +115,7 @@
 }  // namespace
 
 NSView* GlimmNativeViewForWinId(uintptr_t wid) {
-  if (!wid) return nullptr;
-  auto it = views().constFind(wid);
-  if (it != views().constEnd()) return it.value();
-  QWidget* widget = QWidget::find(WId(wid));
-  if (!widget) return nullptr;
-  auto* view = new NativeView(widget);
-  views().insert(wid, view);
-  QObject::connect(widget, &QObject::destroyed, [wid] {
-    NativeView* v = views().take(wid);
-    if (!v) return;
-    v->widgetGone();
-    v->removeFromSuperview();
-    v->release();
-  });
-  return view;
+  return wid ? ViewRegistry::instance().viewForWinId(wid) : nullptr;
 }
 
 QMacNativeWidget::QMacNativeWidget(NSView* parentView) : QWidget(nullptr), m_parentView(parentView) {
